The undo tests compare the picture only at some points. Redo steps never compare the view with the picture, and the long-history test looks only at both ends. Saving is tested just with one turn, so nothing covers a save halfway through the history, an edit that replaces the saved state, or a saved state that falls out of the limit. A wrong "changed" flag there could cost a user edits. Every edit, undo and redo in the two history walks should be checked in full. Please cover these save cases, redo after saving an undone state, and a cancelled brightness dialog too.

The history has several things that must agree after each step: `WorkImage`, the bitmap in the view, the index and count of the stack, the enabled state of `A_Undo` and `A_Redo`, and `ImageChanged`. The present tests look at these separately and at different moments. The undo loop in the case table compares both `WorkImage` and `Shown()`, but the redo loop compares `WorkImage` alone. That is odd, because the comment above `Shown()` says the view is compared so that a step that changes the picture but not the view is noticed.

The limit test is thinner. It makes `EditHistoryLimit + 3` edits, triggers `A_Undo` thirty times and compares the picture once at the bottom, then triggers `A_Redo` thirty times and compares once at the top. A step in between that gives a wrong picture goes unnoticed as long as the ends come out right. This is the test in which the oldest steps get folded into the start, so the steps just above the start deserve a look of their own.

The save test makes one turn, so the saved state is always the last or the first of a history with one step. There are three positions of the saved state it cannot reach: in the middle with steps on both sides, among undone steps that a new edit throws away, and at the edge of the limit. In each of them `ImageChanged` has to be right, because the program uses it to tell whether there are edits still to be saved.

I could add the missing comparisons to each loop by hand. That would repeat six or seven expectations in many places, and the next test would again pick some of them and forget others. The loops also each do their own arithmetic on a local `states` vector. So I prefer one model of the history in the fixture: a list of pictures, the current position and the position of the saved picture. Each step moves the model and the editor together, and one function compares the two.

The model needs few rules. An edit cuts off the pictures behind the current position and appends the new one. If the position is already at `EditHistoryLimit`, the first picture goes instead of the position moving on. Undo and redo move the position by one. A save puts the saved position where the current one is. The expected value of `ImageChanged` is then just whether the two positions differ.

The saved position needs the most care. When an edit cuts off undone steps and the saved picture is among them, no position is the saved one any more, and I use -1 for that. When the oldest picture leaves, the saved position drops by one with all the others. A saved position of 0 therefore becomes -1 by the same subtraction, which is exactly the case where the saved picture itself has left. `EditHistory()` returns a `QUndoStack`, and its clean index follows these same rules, so the model states what the Qt class promises.

An example for the replaced state: the photo gets `Left` and `FlipH` and is saved at index 2. One undo leads to index 1, and `FlipV` leads to index 2 again. The index equals the saved one but the picture is another, so `ImageChanged` has to be true there and also at 1 and 0. No present test has this sequence, so a program that only compared indexes after a replacing edit would pass them all. In the model the saved position 2 is greater than 1 when `FlipV` is made, so it becomes -1 and `true` is expected at every position until the next save.

An example for the limit: `FlipH` is saved at index 1, and then thirty more edits follow. That makes 31 steps, one too many, so the first is folded and the saved position becomes 0. Undoing everything has to arrive at an unchanged image. After one further edit the saved position is -1, and undoing everything now has to arrive at a changed one. With the first edit folded the start is still the saved picture, and with the second it is no longer, so the two walks pin the boundary from both sides.

For the redo gap, take the "turns and flips" case. If redoing `Left` updated `WorkImage` but left the view at the picture before it, the present redo loop would pass, since it compares only `WorkImage` with `states[i]`. With the shared comparison the same redo fails on `Shown()`, and the trace names the step and the position. The comparison also expects the enabled states after each step, not just at the two ends.

The model takes its pictures from the editor, so by itself it cannot tell whether an edit gives the right pixels in the first place. For that reason I keep the comparison of the last `FlipV` with `pv::FlipVertical`, which computes the expected picture independently. I also keep `states` in the limit test, because `states[3]` is recorded outside the model and confirms that the model drops exactly the right three pictures. After the replacing edit I walk the history down and up once more, so that the steps left standing are compared too.

Two present checks are `ASSERT_TRUE` in a loop and one is `ASSERT_EQ`; they end the test at the first mismatch. In the shared function I use `EXPECT`, because a fatal failure would only leave the helper and not the test. Nothing is loosened, as the same comparisons still fail the test, but one fault can now report more than one line. The walks are driven by the model's position, so they end even when the editor's own history is out of step.

Saving needs the photo of the album, because a scan has no file behind it yet. Opening that photo takes the same three calls each time, so they become one helper that also starts the model. After a save I load the file and compare its size with the picture's. A comparison of pixels would be wrong there, since JPEG loses some. In the halfway case the saved picture is 48 by 64 after `Left` and `Fine`, while the photo began as 64 by 48, so the size does tell them apart. The bytes of the file are compared again after the walks, because undo and redo must not touch it.

The existing save test keeps its checks and its `QTest::keyClick`, which also covers the shortcut. It ends right after the second save, when the undone turn should still be available to redo. I let it redo that turn and expect the width 48 again, a changed image and the same bytes in the file, so the moved saved point is tested from its other side as well.

The last case is a step that does not happen. If the user moves the brightness slider and then cancels, the history should not grow, and a step undone before should remain available to redo. The test undoes a turn, cancels the dialog, compares everything and redoes the turn. I leave the modal answer inside that test, because no other test needs it. All of this rests on the interface the tests already use, so only the tests change.

@@ -1,5 +1,6 @@
 // The editor's history: undo and redo of image edits, saving in between, discarding.
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QMenuBar>
@@ -28,7 +29,8 @@
 }
 
 // Puts one album with one photo on disk but opens no window: a test begins with Scan for a picture
-// without a file, or with CreateForm for the photo in the album.
+// without a file, or with OpenPhoto for the photo in the album. The steps Make, Undo, Redo and Save
+// then compare the whole editor with a model of its history.
 class UndoTest : public OrganizerTest {
 protected:
   UndoTest()
@@ -84,6 +86,92 @@
       test.Form->A_Brightness->trigger();
     };
   }
+
+protected:
+  // Starts the model with the picture now in the editor, which counts as saved.
+  void Begin()
+  {
+    FStates.assign(1, Form->WorkImage());
+    FAt = 0;
+    FSaved = 0;
+  }
+  // Opens the album's photo in a new window and starts the model with it.
+  void OpenPhoto()
+  {
+    CreateForm();
+    Click(Photo(0, 0));
+    Form->ShowFullImage();
+    Begin();
+  }
+
+  void Make(const TEdit& edit)
+  {
+    edit(*this);
+    // The edit takes the place of everything undone, the saved picture included.
+    FStates.resize(size_t(FAt) + 1);
+    if (FSaved > FAt) FSaved = OutOfReach;
+    FStates.push_back(Form->WorkImage());
+    if (FAt < EditHistoryLimit) {
+      ++FAt;
+    } else {
+      // The oldest picture leaves and the others move down; a saved one at 0 gets out of reach.
+      FStates.erase(FStates.begin());
+      if (FSaved != OutOfReach) --FSaved;
+    }
+    Check("edit");
+  }
+  void Undo()
+  {
+    Form->A_Undo->trigger();
+    --FAt;
+    Check("undo");
+  }
+  void Redo()
+  {
+    Form->A_Redo->trigger();
+    ++FAt;
+    Check("redo");
+  }
+  void UndoAll()
+  {
+    while (FAt > 0) Undo();
+  }
+  void RedoAll()
+  {
+    while (FAt + 1 < int(FStates.size())) Redo();
+  }
+  // Only after OpenPhoto: a scan has no file to save to.
+  void Save()
+  {
+    Form->A_SaveImage->trigger();
+    FSaved = FAt;
+    Check("save");
+    const TBitmap32 file = LoadJpeg(ImageDir() + "s1.jpg");
+    EXPECT_EQ(file.Width(), FStates[FAt].Width());
+    EXPECT_EQ(file.Height(), FStates[FAt].Height());
+  }
+
+  // Everything the user can see of the history against the model.
+  void Check(const char* step)
+  {
+    SCOPED_TRACE(testing::Message() << step << ", now at state " << FAt << " of " << FStates.size() - 1);
+    EXPECT_EQ(Form->EditHistory().index(), FAt);
+    EXPECT_EQ(Form->EditHistory().count(), int(FStates.size()) - 1);
+    EXPECT_TRUE(Form->WorkImage() == FStates[FAt]);
+    EXPECT_TRUE(Shown() == FStates[FAt]);
+    EXPECT_EQ(Form->A_Undo->isEnabled(), FAt > 0);
+    EXPECT_EQ(Form->A_Redo->isEnabled(), FAt + 1 < int(FStates.size()));
+    EXPECT_EQ(Form->ImageChanged(), FAt != FSaved);
+  }
+
+private:
+  static constexpr int OutOfReach = -1;
+
+  // The pictures the history leads to, the oldest first, and the positions among them of the one
+  // in the editor and of the one last loaded or saved.
+  std::vector<TBitmap32> FStates;
+  int FAt = 0;
+  int FSaved = 0;
 };
 
 const UndoTest::TEdit FlipH = UndoTest::Action(&TMainForm::A_FlipH);
@@ -108,39 +196,26 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     Scan(Picture(64, 48));
-    std::vector<TBitmap32> states{Form->WorkImage()};
-    for (const TEdit& edit : test.Edits) {
-      edit(*this);
-      // states holds the start and the picture after each edit, so its size before the push equals
-      // the number of edits made: 1 after the first.
-      ASSERT_EQ(Form->EditHistory().index(), int(states.size()));
-      states.push_back(Form->WorkImage());
-    }
+    Begin();
+    for (const TEdit& edit : test.Edits) Make(edit);
     EXPECT_TRUE(Form->ImageChanged());
-    // The index is unsigned, so it is tested and then lowered: with five edits the body sees 4
-    // down to 0, one undo for each.
-    for (size_t i = states.size() - 1; i-- > 0;) {
-      Form->A_Undo->trigger();
-      ASSERT_TRUE(Form->WorkImage() == states[i]) << "after undoing to state " << i;
-      EXPECT_TRUE(Shown() == states[i]);
-    }
+    UndoAll();
     EXPECT_FALSE(Form->A_Undo->isEnabled());
     EXPECT_FALSE(Form->ImageChanged()) << "the loaded picture again";
-    for (size_t i = 1; i < states.size(); ++i) {
-      Form->A_Redo->trigger();
-      ASSERT_TRUE(Form->WorkImage() == states[i]) << "after redoing to state " << i;
-    }
+    RedoAll();
     EXPECT_FALSE(Form->A_Redo->isEnabled());
     // Back and forth in the middle, then a new edit replaces what was undone.
-    Form->A_Undo->trigger();
-    Form->A_Undo->trigger();
-    Form->A_Redo->trigger();
-    EXPECT_TRUE(Form->WorkImage() == states[states.size() - 2]);
-    FlipV(*this);
+    Undo();
+    Undo();
+    Redo();
+    // The model learns its pictures from the editor, so this one is computed apart from it.
     TBitmap32 expected;
-    pv::FlipVertical(states[states.size() - 2], expected);
+    pv::FlipVertical(Form->WorkImage(), expected);
+    Make(FlipV);
     EXPECT_TRUE(Form->WorkImage() == expected);
     EXPECT_FALSE(Form->A_Redo->isEnabled());
+    UndoAll();
+    RedoAll();
     // The next case needs a new window with an empty history.
     Form.reset();
   }
@@ -149,26 +224,42 @@
 TEST_F(UndoTest, HistoryKeepsItsLimitOfStepsAndTheOldestAreFoldedIntoTheStart)
 {
   Scan(Picture(64, 48));
+  Begin();
+  // Kept apart from the model, which forgets the pictures that leave the history.
   std::vector<TBitmap32> states{Form->WorkImage()};
   // Three edits more than the history holds. The first three are one of each kind, brightness -5,
   // a left turn and a flip, so states[3] already contains them when undo can go no further.
   for (int i = 0; i < EditHistoryLimit + 3; ++i) {
-    (i % 3 == 0 ? Brightness(i % 2 ? 5 : -5) : i % 3 == 1 ? Left : FlipH)(*this);
+    Make(i % 3 == 0 ? Brightness(i % 2 ? 5 : -5) : i % 3 == 1 ? Left : FlipH);
     states.push_back(Form->WorkImage());
   }
-  for (int i = 0; i < EditHistoryLimit; ++i) Form->A_Undo->trigger();
+  EXPECT_EQ(Form->EditHistory().count(), EditHistoryLimit);
+  UndoAll();
   EXPECT_FALSE(Form->A_Undo->isEnabled());
   EXPECT_TRUE(Form->WorkImage() == states[3]);
   EXPECT_TRUE(Form->ImageChanged()) << "the loaded picture is out of reach";
-  for (int i = 0; i < EditHistoryLimit; ++i) Form->A_Redo->trigger();
+  RedoAll();
   EXPECT_TRUE(Form->WorkImage() == states.back());
 }
 
+TEST_F(UndoTest, TheSavedStateIsUnchangedUntilItLeavesTheHistory)
+{
+  OpenPhoto();
+  Make(FlipH);
+  Save();
+  // One step too many: the saved flip is folded, and the history now starts at the saved picture.
+  for (int i = 0; i < EditHistoryLimit; ++i) Make(i % 2 ? Left : FlipV);
+  UndoAll();
+  EXPECT_FALSE(Form->ImageChanged()) << "the saved picture is the oldest one";
+  RedoAll();
+  Make(FlipH);
+  UndoAll();
+  EXPECT_TRUE(Form->ImageChanged()) << "the saved picture is out of reach";
+}
+
 TEST_F(UndoTest, UndoAfterSaveChangesTheEditorNeverTheFile)
 {
-  CreateForm();
-  Click(Photo(0, 0));
-  Form->ShowFullImage();
+  OpenPhoto();
   const TBitmap32 loaded = Form->WorkImage();
   // The turn makes the 64 by 48 picture 48 wide, which is how the saved picture is recognised
   // below.
@@ -195,6 +286,44 @@
   EXPECT_EQ(again.Height(), 48);
   // The second save moves the saved point to the undone step.
   EXPECT_FALSE(Form->ImageChanged());
+
+  // The turn can still be redone, and now it is what differs from the file.
+  const std::string savedAgain = FileBytes(ImageDir() + "s1.jpg");
+  Form->A_Redo->trigger();
+  EXPECT_EQ(Shown().Width(), 48);
+  EXPECT_TRUE(Form->ImageChanged());
+  EXPECT_EQ(FileBytes(ImageDir() + "s1.jpg"), savedAgain);
+}
+
+TEST_F(UndoTest, SavingHalfwayMakesThatTheOneUnchangedState)
+{
+  OpenPhoto();
+  for (const TEdit& edit : {Left, Fine(350), FlipH, Brightness(30)}) Make(edit);
+  Undo();
+  Undo();
+  Save();
+  const std::string saved = FileBytes(ImageDir() + "s1.jpg");
+  // Past the saved state in both directions.
+  RedoAll();
+  UndoAll();
+  RedoAll();
+  EXPECT_EQ(FileBytes(ImageDir() + "s1.jpg"), saved);
+}
+
+TEST_F(UndoTest, AnEditInPlaceOfTheSavedStateLeavesNoneUnchanged)
+{
+  OpenPhoto();
+  Make(Left);
+  Make(FlipH);
+  Save();
+  Undo();
+  // As many steps as when it was saved, but another picture.
+  Make(FlipV);
+  EXPECT_TRUE(Form->ImageChanged());
+  UndoAll();
+  EXPECT_TRUE(Form->ImageChanged()) << "the file holds the replaced picture";
+  Save();
+  RedoAll();
 }
 
 TEST_F(UndoTest, UndoAndRedoSitInTheEditMenuAndOnTheModifyBar)
@@ -212,6 +341,24 @@
   EXPECT_TRUE(Form->ModifyBar->actions().contains(Form->A_Redo));
 }
 
+TEST_F(UndoTest, ACancelledDialogIsNoStepAndKeepsWhatWasUndone)
+{
+  Scan(Picture(64, 48));
+  Begin();
+  Make(FlipH);
+  Make(Left);
+  Undo();
+  AnswerNext([](QWidget* dialog) {
+    auto* form = qobject_cast<TImgModifyForm*>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->tbBright->setValue(30);
+    form->btnCancel->click();
+  });
+  Form->A_Brightness->trigger();
+  Check("cancelled edit");
+  RedoAll();
+}
+
 TEST_F(UndoTest, DiscardAsksOnlyWhenTheImageHasEdits)
 {
   Scan(Picture(64, 48));
